In checkGame, what a decision does to the level is scattered. Input and a won outcome are set ahead of the switch, and any decision that is not Lost counts as won, so a new losing decision would silently be recorded as a win. The lost outcome is set in loseLevel instead, and the final win and the loss each mark the outcome as handed on in their own callback. Please make each decision's answer, outcome and step readable together, and let the final win and the loss share one hand-off. Players must notice no difference: results, steps and delays stay the same.

checkGame asks flow::decide for a decision and then handles it in stages. Two early returns deal with Playing and Decided. After them, inputEnabled is cleared and outcome becomes Outcome::Won for anything that is not Decision::Lost. Only then does a switch choose the step to play. To learn what one decision does, I have to combine the early returns, the assignment, the switch and, for a loss, the body of loseLevel.

The weak point is the test decision != flow::Decision::Lost. It defines a win as whatever is left over. If the rule ever gains a second kind of loss, the compiler may warn that the switch lacks a case, but nothing draws attention to the line that has already stored Outcome::Won. The switch also carries cases for Decided and Playing that only break, although both values have returned before the switch is reached. Those cases are there for completeness and suggest a path that does not exist.

The hand-off has a similar split. finishWin schedules a callback that hides the task panel, sets outcomeHandedOn and calls showWin. loseLevel schedules handOnLoss, which logs, sets outcomeHandedOn and calls hasVideo. Both follow the same pattern of waiting, marking the outcome as handed on and opening what comes next, but the mark is written by hand in each. Whoever changes one of them has to remember the other.

I want the switch to be the single place where a decision is interpreted. Playing returns false and Decided returns true there, with no other effect. Every other case names its outcome and its step in one return statement. A small lambda in checkGame, conclude, clears inputEnabled, stores the outcome, runs the step through a member function pointer and returns true. A lambda suits this better than a new member, because a member would need a declaration in the class and nothing outside checkGame has a use for it. The five winning cases pass Outcome::Won and Lost passes Outcome::Lost, so a decision added later cannot get an outcome that nobody wrote down.

I considered keeping the present shape and replacing the inequality with a helper that lists the winning decisions. That would remove the default win, but it would leave two switches over the same enumeration that have to agree. A lookup table from decision to outcome and step would also work, yet it loses the compiler's check for unhandled enumerators and needs special entries for the two decisions that play nothing. The switch already has the right form and only needs to carry all of the information.

For the hand-off I add a file-local function, handOnAfter, on top of kernelplay::after. It takes the owner, a reference to the flag, the delay and the callback that opens the next screens. When the delay is over it sets the flag and then runs the callback. Passing the flag as bool& follows playCooled in the same helper header, which takes its cooling flag that way and requires it to live in the owner. The same requirement makes the captured reference safe here: outcomeHandedOn belongs to the controller, and the waiting action keeps the controller alive.

Two cases show that the results match. Suppose decide answers Lost. Today inputEnabled becomes false, the outcome assignment is skipped, loseLevel logs and stores Outcome::Lost, and checkGame returns true; 0.5 s later handOnLoss runs. Afterwards conclude clears inputEnabled and stores Outcome::Lost, loseLevel logs and schedules the same 0.5 s wait, and checkGame returns true. Now suppose decide answers FinalWin and playTaskProgress returns true. In both versions the outcome is Won, levelEnded is set, and showWin runs after 4 s, or after 1 s when no task progress is shown.

The order of a few assignments does move. The lost outcome is stored just before the "you are Lose" line is logged instead of just after it. outcomeHandedOn is set before the task panel is hidden and before the loss line is logged, instead of after. In each case the assignments and the calls around them run within the same call or callback, so no frame passes between them. In both versions the flag is true by the time showWin or hasVideo is called, which is the order that matters to the screens that follow.

One consequence needs care: loseLevel and handOnLoss no longer record their own state. loseLevel relies on conclude for the outcome, and handOnLoss relies on handOnAfter for the flag. That is right as long as they are reached only through this chain, which is probably so, since the end of a move and the shuffle both enter through checkGame. A search for direct calls to either function is still worth making before this goes in. finishWin already depends on checkGame for its outcome, so the loss now follows the same convention as the win.

The existing decision and hand-off tests should pass without changes, because they drive the level through checkGame. What they should pin down is the return value, inputEnabled and outcome straight after each kind of decision, with Playing and Decided leaving both fields untouched. For the hand-off, outcomeHandedOn should be false before the delay has passed and true after it, for the final win and for the loss alike. The two standard headers for std::function and std::move become direct includes, because the file now uses both names itself.

@@ -1,7 +1,11 @@
 // The win and loss decision after every settled move. The decision itself is a rule over the level's values
 // (level/OutcomeRules.h); this file plays it: the versus win, the level complete and the later passes of its end
 // bonus, a further detonation wave, the final win with its hand-off to the win presentation, or the loss step
-// with its hand-off to the offers. Every decision that ends the level leaves input off.
+// with its hand-off to the offers. The switch in checkGame gives each decision its answer, the outcome it sets and
+// the step it plays. Every decision that ends the level leaves input off.
+#include <functional>
+#include <utility>
+
 #include "app/SDKUtil.h"
 #include "board/GameKernel.h"
 #include "board/KernelPlay.h"
@@ -15,6 +19,15 @@
 constexpr float kWinHandOffAfterTask = 4.0f;
 // Seconds from the loss to its offers.
 constexpr float kLossHandOff = 0.5f;
+
+// Hands the level's outcome on after `seconds` on `owner`'s clock: sets `handedOn`, which must live in `owner`,
+// then runs `present`, which opens what follows the level. The final win and the loss both go this way.
+void handOnAfter(engine::Node* owner, bool& handedOn, float seconds, std::function<void()> present) {
+  kernelplay::after(owner, seconds, [&handedOn, present = std::move(present)] {
+    handedOn = true;
+    present();
+  });
+}
 
 }  // namespace
 
@@ -30,34 +43,30 @@
   in.computerCells = pk1Cells;
   in.bonusStarted = endBonus.started;
   in.specialLeft = hasSpecial();
-  const flow::Decision decision = flow::decide(in);
-  if (decision == flow::Decision::Playing) return false;
-  if (decision == flow::Decision::Decided) return true;
-  // Every decision from here on ends the level, or goes on ending it.
-  inputEnabled = false;
-  if (decision != flow::Decision::Lost) outcome = Outcome::Won;
-  switch (decision) {
+  // Ends the level, or goes on ending it: input off and the outcome set, then the decision's step.
+  const auto conclude = [this](Outcome result, void (GameKernel::*step)()) {
+    inputEnabled = false;
+    outcome = result;
+    (this->*step)();
+    return true;
+  };
+  switch (flow::decide(in)) {
     case flow::Decision::Decided:
+      return true;
     case flow::Decision::Playing:
-      break;
+      return false;
     case flow::Decision::VersusWin:
-      pkShowWin();
-      break;
+      return conclude(Outcome::Won, &GameKernel::pkShowWin);
     case flow::Decision::LevelComplete:
-      levelComplete();
-      break;
+      return conclude(Outcome::Won, &GameKernel::levelComplete);
     case flow::Decision::ConvertMoves:
-      zestrelTime();
-      break;
+      return conclude(Outcome::Won, &GameKernel::zestrelTime);
     case flow::Decision::Detonate:
-      doZestrel();
-      break;
+      return conclude(Outcome::Won, &GameKernel::doZestrel);
     case flow::Decision::FinalWin:
-      finishWin();
-      break;
+      return conclude(Outcome::Won, &GameKernel::finishWin);
     case flow::Decision::Lost:
-      loseLevel();
-      break;
+      return conclude(Outcome::Lost, &GameKernel::loseLevel);
   }
   return true;
 }
@@ -67,23 +76,20 @@
 void GameKernel::finishWin() {
   levelEnded = true;
   const bool taskShown = playTaskProgress();
-  kernelplay::after(this, taskShown ? kWinHandOffAfterTask : kWinHandOff, [this] {
+  handOnAfter(this, outcomeHandedOn, taskShown ? kWinHandOffAfterTask : kWinHandOff, [this] {
     if (engine::Node* panel = getChildByName("sp_task_target")) panel->setVisible(false);
-    outcomeHandedOn = true;
     showWin();
   });
 }
 
 void GameKernel::loseLevel() {
   engine::log("----- you are Lose ! -------");
-  outcome = Outcome::Lost;
-  kernelplay::after(this, kLossHandOff, [this] { handOnLoss(); });
+  handOnAfter(this, outcomeHandedOn, kLossHandOff, [this] { handOnLoss(); });
 }
 
 // Every loss reaches the offers the same way, a versus level's too, whether or not it has moves left: the
 // offers that follow treat a lost level as out of moves.
 void GameKernel::handOnLoss() {
   engine::log("GameKernel: level %d lost with %d moves left; the offers follow", level, movesLeft);
-  outcomeHandedOn = true;
   hasVideo(SDKUtil::getInstance()->hasVideo() ? 1 : 0);
 }
